Make the floor measurement in the export benchmark trustworthy. Today, if the work folder is given as a relative path, zip cannot write its archive and the floor gets no time. A story without pictures can abort the run. Members that fail to unpack go unnoticed, so zip may be timed on incomplete input. When the floor has no time, its row still says only how many runs were asked for, and its comparison silently disappears. These cases should either measure correctly or state why there is no figure, in both the table and the closing comparison.

The floor is the reference that our own writer is judged against, with a goal of at most 1.5 times its time. A wrong floor is therefore worse than a missing one, because it still produces a ratio with "met" or "MISSED" beside it. The present lines can go wrong in several ways, and most of them leave no trace in the output.

The first cause is the work folder. `work` takes `argv[1]` as it stands, so a relative argument stays relative. The floor's output path is built from it and passed to zip as a string, while `runTool` starts zip in `work / "members"`. Zip then resolves that path against the members folder and not against the folder where the benchmark was started.

With the argument `out`, zip runs in `out/members` and is told to write `out/floor.docx`. That means `out/members/out/floor.docx`, and nothing creates a folder there. The `log` path probably comes from `work` too, and the child opens it with the same current folder, so the spawn itself probably fails before zip starts. In both cases `runTool` does not return 0, and `median` gives no time.

I make `work` absolute at its definition. With the same argument and a start folder of `/home/u`, zip is told to write `/home/u/out/floor.docx`, which is correct whatever folder it runs in. Converting each path inside `runTool` is the alternative, but that function cannot tell which strings in `args` are paths, and some callers probably pass bare file names on purpose so that they resolve in `cwd`. One conversion at the source also covers the log used by the other writers. I state the rule for a relative `log` in the comment above `runTool`, since the signature does not reveal it.

The second cause is `unpack`. It returns false only when `zip_open` fails, and `main` discards even that result. Inside the loop, the results of `zip_stat_index`, `zip_fread` and the `std::ofstream` write are all ignored. A null pointer from `zip_fopen_index` would go straight into `zip_fread` and `zip_fclose`.

Take a member whose `st.size` is 4096 and whose `zip_fread` returns -1. The present code still writes the buffer, which was filled with `'\0'`, so the file holds 4096 zero bytes. Those deflate to almost nothing, and zip gets an easier job than our writer had. A full disk has a similar effect, because the temporary stream is destroyed without anyone asking whether the write succeeded.

I move the work for one member into `unpackMember`, which returns an empty string on success and a short reason otherwise. For the member above, the new code returns "cannot read member" followed by its name, and no file is written for it. `unpack` stops at the first failure, still closes the archive, and passes the reason on. A string suits this better than a bool because the table already has a note column for exactly this kind of text, and a bool would force `main` to make up a vague one. An exception would end the whole benchmark, although the other rows do not depend on the floor.

Stricter checks bring one trap. `PackageMember` in the writer's header says that a name ending in "/" is a folder, so a package may contain such entries. The present code survives them by accident: `create_directories` makes the parent path, which for `word/` is the folder itself, and the failed attempt to open a file there is ignored. Once write errors count, the same entry would be reported as a failure. So `unpackMember` creates the parent path first and returns success at once when the name ends in "/".

The third cause is the unconditional `fs::rename` of `word/media`. This overload throws when its source does not exist. A story with no picture blocks, which a small paragraph count probably gives, most likely produces a package without that folder, and the exception would then leave `main` before the table is printed. The rename now happens only if the folder exists. If it does not, the members already contain no pictures, so packing them as they are is exactly what the fourth row is meant to measure.

The two floor rows also share a reporting gap. Each builds its note as the run count plus " runs" whether or not `median` returned a time, so a failed floor reads as if five runs had taken place. I put both rows through one lambda, `floorRow`. It writes "skipped:" with the reason when the input is unusable, "failed, see" with the log path when zip does not succeed, and the run count only when there is a time. An absent zip is recognised with `onPath`, since an empty log would not explain much in that case.

The lambda must add a row in every case. The comments and the closing loop depend on the floor being at positions 1 and 3, with our corresponding figures at 0 and 2. If a floor that cannot be measured had no row, the later rows would move up and the loop would compare unrelated figures. I say this in the comment on `floorRow`, because an early return that adds nothing would look harmless.

In the closing loop, the present `continue` drops a comparison without a word. Someone looking for the 1.5x goal then has to work out why the line is absent. The loop now prints that the ratio is not measured and repeats the note from the row. The check on our own time is no longer needed: the timed call of our writer returns true or throws, so positions 0 and 2 always hold a value when the loop is reached. For a floor that has a time, the ratio, the text and the verdict are the same as before.

A successful run with an absolute folder and a story with pictures should produce the same four rows, in the same order and with the same notes. The zip arguments do not change, the old archive is still removed before each run, and unpacking stays outside the timed calls. The exit status is not affected either, since an unmeasured floor is something the output reports and not a failure of the program.

To check this, I would start the benchmark with a relative work folder and expect times in both floor rows. A story too short to contain a picture should reach the closing comparison with both ratios printed. With a `PATH` that lacks zip, both rows should say "skipped: zip not installed" and both closing lines should say the ratio is not measured. A damaged package is harder to set up from outside, so for `unpackMember` I would mainly check that a folder entry counts as success and that a short read gives a reason.

@@ -7,7 +7,9 @@
 // Usage: export_bench [work-folder]. Environment: QS_BENCH_RUNS (runs of ours and of the floor,
 // default 5), QS_BENCH_PEER_RUNS (runs of each peer, default 1), QS_BENCH_PARAGRAPHS (default
 // 100000), QS_BENCH_PEER_LIMIT (seconds after which a peer run is stopped, default 300: python-docx
-// grows quadratically with the paragraph count and needs far longer at full size). Prints median wall times and the ratios the goals are stated in.
+// grows quadratically with the paragraph count and needs far longer at full size). Prints median
+// wall times and the ratios the goals are stated in. A floor that cannot be measured is listed with
+// the reason, and its ratio is reported as not measured.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -341,7 +343,9 @@
 constexpr int timedOut = -2;
 
 // Runs a program with an argument list (no shell) in `cwd`, output to `log`. Exit status, -1 when
-// it could not run, timedOut when it was stopped after `limitSeconds`.
+// it could not run, timedOut when it was stopped after `limitSeconds`. The child opens `log` with
+// `cwd` as its current folder, so a relative `log`, like a relative name in `args`, is looked up
+// there.
 int runTool(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& log,
             double limitSeconds = 0) {
     posix_spawn_file_actions_t actions;
@@ -430,27 +434,51 @@
     return ec ? 0 : s;
 }
 
-// Writes the members of a package as files below `dir`, as the floor's input.
-bool unpack(const fs::path& package, const fs::path& dir) {
+// Writes one member of an open package as a file below `dir`. Returns an empty string on success,
+// otherwise what went wrong.
+std::string unpackMember(zip_t* za, zip_uint64_t index, const fs::path& dir) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE))
+        return "cannot look up member " + std::to_string(index);
+    const std::string name = st.name;
+    const fs::path out = dir / name;
+    // Member names contain folders, as in "word/media", which must exist before the file can be
+    // created.
+    std::error_code ec;
+    fs::create_directories(out.parent_path(), ec);
+    if (ec) return "cannot create the folder of member " + name;
+    // A name ending in "/" is a folder. Its parent path is the folder itself, so it exists by now
+    // and there is no file to write.
+    if (name.ends_with('/')) return "";
+    // `st.size` is the unpacked size, so the buffer takes the member as zip_fread inflates it.
+    std::string bytes(static_cast<std::size_t>(st.size), '\0');
+    zip_file_t* f = zip_fopen_index(za, index, 0);
+    if (!f) return "cannot open member " + name;
+    const zip_int64_t got = zip_fread(f, bytes.data(), st.size);
+    const bool closed = zip_fclose(f) == 0;
+    // After a short read the rest of the buffer is still zero bytes, which zip would pack far
+    // faster than the real content.
+    if (!closed || got != static_cast<zip_int64_t>(st.size)) return "cannot read member " + name;
+    std::ofstream file(out, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so a full disk shows here at the latest.
+    file.close();
+    if (!file) return "cannot write " + out.string();
+    return "";
+}
+
+// Writes the members of a package as files below `dir`, as the floor's input. Returns an empty
+// string when every member was written in full, otherwise the reason for the first failure.
+std::string unpack(const fs::path& package, const fs::path& dir) {
     int err = 0;
     zip_t* za = zip_open(package.c_str(), ZIP_RDONLY, &err);
-    if (!za) return false;
-    for (zip_int64_t i = 0, n = zip_get_num_entries(za, 0); i < n; ++i) {
-        zip_stat_t st;
-        zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
-        // `st.size` is the unpacked size, so the buffer takes the member as zip_fread inflates it.
-        std::string bytes(static_cast<std::size_t>(st.size), '\0');
-        zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(f, bytes.data(), st.size);
-        zip_fclose(f);
-        const fs::path out = dir / st.name;
-        // Member names contain folders, as in "word/media", which must exist before the file can
-        // be created.
-        fs::create_directories(out.parent_path());
-        std::ofstream(out, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    if (!za) return "cannot open " + package.string();
+    std::string failure;
+    for (zip_int64_t i = 0, n = zip_get_num_entries(za, 0); i < n && failure.empty(); ++i)
+        failure = unpackMember(za, static_cast<zip_uint64_t>(i), dir);
     zip_close(za);
-    return true;
+    return failure;
 }
 
 // One row of the printed table. `seconds` is empty when the writer was skipped, failed or was
@@ -465,7 +493,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "qs-export-bench";
+    // Absolute, because the external tools run in other folders than this process, where a relative
+    // output or log path would point to the wrong place.
+    const fs::path work =
+        fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "qs-export-bench");
     const fs::path scripts = QS_EXPORT_BENCH_DIR;
     const fs::path peers = fs::path(QS_BENCH_PEERS_DIR);
     const int runs = envInt("QS_BENCH_RUNS", 5);
@@ -500,16 +531,27 @@
                            return true;
                        }), sizeOf(ours), std::to_string(runs) + " runs, in process"});
 
-    // The floor: the same members, already on disk, packed by zip at its default level.
-    unpack(ours, work / "members");
-    const fs::path floorZip = work / "floor.docx";
-    results.push_back({"floor: zip -r -X -q (default level)", median(runs, [&] {
-                           // zip updates an archive that already exists, so the old one is removed
-                           // to make each run pack from scratch. The output lies outside the
-                           // members folder and so is not packed into itself.
-                           fs::remove(floorZip);
-                           return runTool({"zip", "-r", "-X", "-q", floorZip.string(), "."}, work / "members", log) == 0;
-                       }), sizeOf(floorZip), std::to_string(runs) + " runs"});
+    // The floor: the same members, already on disk, packed by zip at its default level. Packing
+    // only some of the members would make it look faster than it is, so it is not timed then.
+    const std::string noFloor = onPath("zip") ? unpack(ours, work / "members") : "zip not installed";
+    // Times zip on what the members folder holds at the call. A row is added even when there is no
+    // time, since the comparisons at the end rely on its position; the note then says why.
+    const auto floorRow = [&](const std::string& name, const fs::path& out) {
+        if (!noFloor.empty()) {
+            results.push_back({name, std::nullopt, 0, "skipped: " + noFloor});
+            return;
+        }
+        const auto t = median(runs, [&] {
+            // zip updates an archive that already exists, so the old one is removed to make each
+            // run pack from scratch. The output lies outside the members folder and so is not
+            // packed into itself.
+            fs::remove(out);
+            return runTool({"zip", "-r", "-X", "-q", out.string(), "."}, work / "members", log) == 0;
+        });
+        results.push_back({name, t, sizeOf(out),
+                           t ? std::to_string(runs) + " runs" : "failed, see " + log.string()});
+    };
+    floorRow("floor: zip -r -X -q (default level)", work / "floor.docx");
 
     // The same pair without pictures: how the XML parts alone compare, since the floor spends much
     // of its time deflating picture data that we store as it is.
@@ -522,13 +564,11 @@
                            return true;
                        }), sizeOf(oursText), std::to_string(runs) + " runs, in process"});
     // Takes the pictures out of the folder zip packs. It has to wait until the full floor above is
-    // measured.
-    fs::rename(work / "members" / "word" / "media", work / "media-aside");
-    const fs::path floorText = work / "floor-text.docx";
-    results.push_back({"  floor, members without pictures", median(runs, [&] {
-                           fs::remove(floorText);
-                           return runTool({"zip", "-r", "-X", "-q", floorText.string(), "."}, work / "members", log) == 0;
-                       }), sizeOf(floorText), std::to_string(runs) + " runs"});
+    // measured. A story too short to have a picture gives no such folder, and its members can be
+    // packed as they are.
+    const fs::path media = work / "members" / "word" / "media";
+    if (fs::exists(media)) fs::rename(media, work / "media-aside");
+    floorRow("  floor, members without pictures", work / "floor-text.docx");
     // Rows from here on are the other writers, which keeps our rows and the floor out of the
     // search for the fastest peer.
     const std::size_t firstPeer = results.size();
@@ -618,12 +658,17 @@
     // Each index is a floor row, and the row before it is ours for the same content: 1 against 0,
     // 3 against 2.
     for (std::size_t i : {std::size_t{1}, std::size_t{3}}) {
-        // The floor has no time when zip could not run; that comparison is then left out.
-        if (!results[i].seconds || !results[i - 1].seconds) continue;
+        const char* which = i == 3 ? " without pictures" : "";
+        // The floor has no time when its input was incomplete or zip did not succeed; its note
+        // gives the reason. Ours always has a time, as for `mine` above.
+        if (!results[i].seconds) {
+            std::printf("ours / floor%s is not measured (%s)\n", which, results[i].note.c_str());
+            continue;
+        }
         // Here ours is divided by the floor, so lower is better: 0.6 s against 0.5 s gives 1.20x,
         // within the goal.
         const double ratio = *results[i - 1].seconds / *results[i].seconds;
-        std::printf("ours / floor%s = %.2fx (goal: at most 1.5x) %s\n", i == 3 ? " without pictures" : "", ratio,
+        std::printf("ours / floor%s = %.2fx (goal: at most 1.5x) %s\n", which, ratio,
                     ratio <= 1.5 ? "met" : "MISSED");
     }
     // A missed goal shows only in the printed text; the exit status stays 0.
